The `Station` constructor is meant to connect the calibrator's windows and collaborators, but several of its statements also spell out details. They choose the bench name for the record, fill in the main form's windows, copy the meter's identity field by field, and set up the results window. A reader has to get through these details to see what is connected to what. Please simplify the constructor so that these four spots read as plain connections. Behaviour must stay the same: the same names in the record, the same windows created at the same moments, and the same data source for the results window.

The constructor of `Station` does two kinds of work. The first is its real job: handing callbacks and objects to the form, the engine and the record. The second is preparing values for those calls, such as choosing a name, filling a struct or configuring a new window. In four spots the second kind sits inside the first, and these are the spots I want to simplify. Nothing gives a wrong result today; the cost is in reading and changing the constructor.

The initializer list shows the first case. `record_` receives a `RecordContext` whose first field is a conditional expression on `line_.enabled`. The comment explaining that rule stands above `line_`, one member earlier, where it seems to describe the loading of the line settings instead. A function that takes the `LineSettings` and returns the bench name puts the rule and its comment together, and `record_` then fits on one line.

The second case is `MainFormWindows`. The constructor declares a local, fills in the splash conditionally, and assigns a `createLater` lambda with four statements of its own, all to make one `AttachWindows` call. The initializer list already treats the form's other input differently: `FormParts(parts)` builds the `MainFormParts` outside the constructor. I follow that pattern with `FormWindows(form, parts.splash)`, so both inputs of the main form are prepared in the same way.

The third and fourth cases are lambdas. The one given to `setMeterIdentity` copies six fields from a `MeterIdentity` into a `MeterOfRun`, which is a plain conversion between two types. The one given to `setResultsClick` creates the `ResultsWindow` on the first click, gives it the settings file and perhaps the line's server, and then opens it. Once the setup is moved out, the click handler says only that the window is made if it does not exist yet, and is then executed.

I considered private member functions of `Station`, but they would have to be declared in its header, and none of this needs the object's state beyond a few values. Free functions in the unnamed namespace are enough, and their parameters show exactly what each one takes from the `Station`. I also considered one generic helper for windows that are made once and kept. It would need a callable for the construction at each use, which would be harder to read than a one-line `if`, so I leave that idea out.

For the bench name, take a computer whose host name is `pc-17` and line settings whose `bench` is `B3`. With `enabled` true, the present expression gives `B3`, and `BenchNameForRecord(line_)` gives `B3` too. With `enabled` false, both give `pc-17`, whatever `bench` holds. The function must keep testing `enabled` and not merely whether `bench` is empty, because the host name is also passed to `LoadLineSettings`, and I do not want to rely on what that function does with it. `line_` is declared before `record_` in the class, so it is already constructed when the name is asked for.

For the results window, an enabled line with an empty `problem` leads to `setLineServer(line_.server)` today, and `MakeResultsWindow` tests the same two conditions. With `enabled` true and a non-empty `problem`, neither version sets a server, and the window keeps the bench's own database path. I pass `databasePath()` in as an argument, so the path still comes from the same member function at the same moment, on the first click. The line settings are passed by const reference and used only during the call, so nothing holds on to them afterwards.

The timing of the windows matters more than their number. With `splash` true, `TForm1` is created before `AttachWindows` runs, and that remains so because the argument is evaluated before the call. With `splash` false, the `splash` pointer stays null. `TForm2` and `TFormAbout` are still created only when `createLater` is invoked. That lambda captures the `form` pointer by value, so it remains valid after `FormWindows` has returned. Within it, the about window is still constructed before the help window.

There is one small difference in order. At present `formResults_` is assigned before the window is configured, whereas with the function it is assigned after that. This would matter only if `setSettingsFile` or `setLineServer` threw an exception: the pointer would then stay null and the next click would build a new window, instead of opening one that was only half set up. In the normal course both orders end with the same configured window, owned by the same parent form.

No header has to change, since the new functions are local to this source file and every type they use is already in use here. The GUI calibration test builds its record through `station.OpenRecord()` and `station.databasePath()`, and both keep their signatures. If a test were to pin this down further, the useful checks would be the bench name recorded with and without an enabled line, and a second click on the results button reusing the first window.

@@ -30,6 +30,40 @@
     return form;
 }
 
+// A bench on a line goes by the name the line knows it by.
+QString BenchNameForRecord(const LineSettings& line)
+{
+    return line.enabled ? line.bench : QSysInfo::machineHostName();
+}
+
+MainFormWindows FormWindows(TMainForm* form, bool splash)
+{
+    MainFormWindows windows;
+    if (splash) windows.splash = new TForm1(form);
+    windows.createLater = [form](MainFormWindows& later) {
+        auto* formAbout = new TFormAbout(form);
+        later.help = new TForm2(form);
+        later.about = formAbout;
+        later.aboutVersion = formAbout->Label2;
+    };
+    return windows;
+}
+
+MeterOfRun MeterForRecord(const MeterIdentity& id)
+{
+    return MeterOfRun{id.source, id.vendor, id.model, id.version, id.serial, id.connection};
+}
+
+// Given the line's server only when the bench is on a line whose settings are sound.
+ResultsWindow* MakeResultsWindow(const QString& databasePath, const QString& iniPath, const LineSettings& line,
+                                 TMainForm* form)
+{
+    auto* results = new ResultsWindow(databasePath, form);
+    results->setSettingsFile(iniPath);
+    if (line.enabled && line.problem.isEmpty()) results->setLineServer(line.server);
+    return results;
+}
+
 }  // namespace
 
 Station::Station(const StationParts& parts)
@@ -37,10 +71,8 @@
       form_(std::make_unique<TMainForm>(FormParts(parts))),
       form3_(new TForm3(form_.get())),
       clearing_(form_->engine()),
-      // A bench on a line goes by the name the line knows it by.
       line_(LoadLineSettings(parts.iniPath, QSysInfo::machineHostName())),
-      record_(form_->engine(), ResultsDatabasePath(parts.iniPath),
-              RecordContext{line_.enabled ? line_.bench : QSysInfo::machineHostName(), VersionText()}),
+      record_(form_->engine(), ResultsDatabasePath(parts.iniPath), RecordContext{BenchNameForRecord(line_), VersionText()}),
       history_(record_.db(), LoadQualitySettings(parts.iniPath)),
       meterDialogs_(*form3_, form_.get()),
       meterPrompt_(form_->engine(), meterDialogs_)
@@ -49,15 +81,7 @@
     MainForm = form;
     RunEngine& engine = form->engine();
 
-    MainFormWindows windows;
-    if (parts.splash) windows.splash = new TForm1(form);
-    windows.createLater = [form](MainFormWindows& later) {
-        auto* formAbout = new TFormAbout(form);
-        later.help = new TForm2(form);
-        later.about = formAbout;
-        later.aboutVersion = formAbout->Label2;
-    };
-    form->AttachWindows(windows);
+    form->AttachWindows(FormWindows(form, parts.splash));
 
     // Made at its first opening and kept, so that what the operator set stays in it between openings.
     form->setSettingClick([form, &engine] {
@@ -73,10 +97,7 @@
     engine.setStartDoubt([this] { return record_.MeterDueQuestion(); });
     record_.setNoticeSink([form](const QString& text) { form->ShowRecordFault(text, false); });
     record_.setBenchMeter([this] { return benchMeter_; });
-    record_.setMeterIdentity([this] {
-        const MeterIdentity id = meterDialogs_.Identity();
-        return MeterOfRun{id.source, id.vendor, id.model, id.version, id.serial, id.connection};
-    });
+    record_.setMeterIdentity([this] { return MeterForRecord(meterDialogs_.Identity()); });
     // A reading far from the model's recent ones is pointed out before it is taken, and marked.
     meterDialogs_.setUnusualCheck([this](int step, std::uint8_t model, double value, const QString& shown) {
         return history_.Notice(step, model, value, shown);
@@ -102,11 +123,7 @@
 
     // Made when first asked for, like the meter dialog below: most starts never open them.
     form->setResultsClick([this, form] {
-        if (!formResults_) {
-            formResults_ = new ResultsWindow(databasePath(), form);
-            formResults_->setSettingsFile(iniPath_);
-            if (line_.enabled && line_.problem.isEmpty()) formResults_->setLineServer(line_.server);
-        }
+        if (!formResults_) formResults_ = MakeResultsWindow(databasePath(), iniPath_, line_, form);
         formResults_->exec();
     });
 
